Taking an effect message out of a song can leave the events on either side of it further apart than one delta time can express. The writer has its own refusal for that, but the song tests only accept its text as one possible outcome of random damage, so nothing guarantees the refusal is ever reached.

Please pin it down with fixed songs. A gap of exactly the longest delta time must be written with the event after it unmoved, and anything longer must be refused. On disk, a refused song must stay as it was and no copy may appear.

The random damage test has a branch for songs the reader takes and the writer refuses. There it expects ReadFault::Unsupported and a message containing one of two texts: one about a missing track, the other about events that lie too far apart. Both are alternatives in a single EXPECT_TRUE, so the branch says what a refusal may look like if one happens. It does not say that the second refusal ever happens, and nothing around it counts how often the branch is entered.

The condition behind the second text is narrow. A delta time in a Standard MIDI File has at most four bytes of seven bits, so its largest value is 0x0FFFFFFF, which is 268435455 ticks. Each delta time in a legal file fits that. When an effect message is taken out, though, the delta time before it and the one after it have to become a single number, and their sum can be too large. A single changed, inserted or removed byte is unlikely to produce two huge delta times around an effect message, so I want songs built for this purpose.

I build the song with a small helper, SongWithGap, that takes the two delta times. It puts the gap after the end of an ordinary tune, with one effect message in the middle and one controller behind it. Placing it at the end matters, because the new setup goes in near the start of the track and should be finished long before the gap begins. If the setup landed inside the gap, it would split the distance and the song could be written after all. The tune leaves 3840 ticks before its first note, and the other songs with that division suggest this is probably enough room.

Another way would be to add such a song to the kSongs table. That table drives the parameterised test, which expects each song to be written, so a refused song does not belong there. The table also feeds the random damage test, and one more entry would add random rounds that have nothing to do with this limit. A separate test keeps the accepted and the refused distances side by side, where the boundary is easy to see.

The accepted case uses delta times of 268434455 and 1000, which together give exactly 268435455. The writer has to produce a song from that, report one removed message, and leave the last controller at its absolute time with its bytes unchanged. I compare the last listed event before and after, because a delta time that was cut short or wrapped would show up there as a different time.

The refused cases are 268435455 followed by 1, then 1 followed by 268435455, and finally the longest value twice. The first two sum to 268435456, one tick past the limit, with the long part on either side of the message, so a check that looks at only one of the two delta times would be caught. The third sums to 536870910 and covers a distance well past the limit. For each of them I first assert that ReadSetupBytes takes the song, since otherwise the refusal could simply be the reader's own. After that I expect Unsupported and the text about the distance.

The file side deserves the same input. The existing check there uses a song with its last two bytes missing, which the reader already refuses. A song refused only while the writer plans its tracks is a different route, and formats/Song.h promises that such a song is refused before anything is written. So I put the song with the long gap under the same name, call Export_Song on it in place and WriteSongFile towards a new name, and expect the song's bytes to be the same and the folder to hold only copy.mid and song.mid. That listing would also reveal a temporary file left behind.

The text about the distance is then needed in two tests, so I give it one name, kTooFarApart, and the random damage test uses that name as well. Its condition stays the same: the same words are searched for, and the alternative about the missing track is untouched. Only the tests change, and the writer's behaviour and texts stay as they are.

@@ -307,6 +307,21 @@
     std::vector<Ev> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The longest delta time a file can say (four bytes of seven bits), and the
+// writer's words for two events further apart than that.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+constexpr const char* kTooFarApart = "イベントの間が長すぎて";
+
+// A tune, then an effect message after `first` ticks and a controller after
+// `second` more: with the message taken out, one delta time must say both.
+SongPlan SongWithGap(std::uint32_t first, std::uint32_t second) {
+    SongPlan s;
+    s.format = 0;
+    s.tracks = {{Join({Tune(0, 3840),
+                       {{first, SysEx(WordA(Fx1Type, 5)), true}, {second, {0xB0, 0x01, 0x00}}}})}};
+    return s;
 }
 
 const SongCase kSongs[] = {
@@ -671,7 +686,7 @@
                 // into, or two events further apart than a delta time says.
                 EXPECT_EQ(r.error.fault, ReadFault::Unsupported) << r.error.message;
                 EXPECT_TRUE(r.error.message.find("トラックがありません") != std::string::npos ||
-                            r.error.message.find("イベントの間が長すぎて") != std::string::npos)
+                            r.error.message.find(kTooFarApart) != std::string::npos)
                     << r.error.message;
             } else {
                 ++written;
@@ -681,6 +696,36 @@
     // Both sides were reached many times over.
     EXPECT_GT(refused, 500);
     EXPECT_GT(written, 500);
+}
+
+// Taking a message out joins the delta times around it. Up to the longest
+// delta time the song is written; past it the writer refuses a song that the
+// reader takes.
+TEST(SongWrite, RefusesAGapLongerThanADeltaTimeCanSay) {
+    const ParaList list = ParaRec(Written());
+    const Bytes fits = SongWithGap(kLongestDelta - 1000, 1000).File();
+    const SongResult written = WriteIntoSong(fits, list);
+    ASSERT_TRUE(written) << written.error.message;
+    EXPECT_EQ(written.report.removed, 1);
+    EXPECT_EQ(List(*written.bytes).tracks.at(0).events.back(), List(fits).tracks.at(0).events.back());
+
+    const struct {
+        const char* name;
+        std::uint32_t first, second;
+    } cases[] = {
+        {"a tick too far, the long part before the message", kLongestDelta, 1},
+        {"a tick too far, the long part after the message", 1, kLongestDelta},
+        {"twice the longest", kLongestDelta, kLongestDelta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes song = SongWithGap(c.first, c.second).File();
+        ASSERT_TRUE(ReadSetupBytes(song)) << "the reader takes it";
+        const SongResult r = WriteIntoSong(song, list);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.error.fault, ReadFault::Unsupported);
+        EXPECT_NE(r.error.message.find(kTooFarApart), std::string::npos) << r.error.message;
+    }
 }
 
 TEST(SongWrite, TellsSongsFromSetupFiles) {
@@ -747,6 +792,14 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error.message, ReadSetupBytes(damaged).error.message);
     EXPECT_EQ(test::ReadFile(path), damaged);
+
+    // So is a song that only the writer refuses, and no copy of it is begun.
+    const Bytes gap = SongWithGap(kLongestDelta, 1).File();
+    test::WriteFile(path, gap);
+    EXPECT_FALSE(Export_Song(path, "", list));
+    EXPECT_FALSE(WriteSongFile(path, dir.file("new.mid"), list));
+    EXPECT_EQ(test::ReadFile(path), gap);
+    EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"copy.mid", "song.mid"})) << "nothing was written";
 
     // A song too large to write into is still a song to keep.
     Bytes huge = before;
